When two rows of the configuration list carry the same node id, both get the same row hint. Typing that hint only ever chooses the first of them, because the id resolves to the first row that has it. The second row therefore shows a key sequence, and announces it to screen readers, although the sequence selects a different row. Once the bindings for the current rows are set, the first row with a given id should keep its hint, and a later row with that id should have none. Rows with distinct ids must keep their present hints, and looking up a hint must stay cheap in long lists.

`rowHintBinding` and `rowOf` disagree about what a node id means when two rows share it. `rowOf` walks `m_rows` from row 0 and returns the first row whose id matches. `rowHintBinding` goes the other way, from row to binding, and never asks whether the row it was given is that first row. Any row whose id has an entry in `m_bindingIndex` gets the binding.

This matters because the list content resolves an id with `rowOf` before it performs a row's select, edit or remove command. A hint therefore acts on the first row with the id, while the delegate takes the hint for each row from `rowHintBinding`. A later row with the same id is drawn with a sequence that selects some other row. The accessible text probably comes from the same lookup, so a screen reader would hear the same false promise.

Repeated ids are not excluded by the way ids are made. An implicit group is identified by "group_" and its path joined with "+", so the path a, b and the single token a+b both yield group_a+b. Item ids come from the configuration file, and reading an item only makes up an id when none is present, so a block copied by hand could bring its id along. Whether something upstream already rejects such copies still has to be checked, but the group case is enough on its own.

Take rows a, b, b, c with bindings a, b, c. Rows 0 and 1 match their bindings by position. Row 2 meets c instead of b and falls through to the index, which gives position 1, so today it returns the binding of b, the same one as row 1. Row 3 lies past the end of the bindings and finds c at position 2, which is right. The wanted result differs only for row 2, which should get `std::nullopt`.

The most direct fix is to compare `rowOf(id)` with `row` and return nothing when they differ. That is correct, but it scans from the top for every lookup. The model is meant for lists of around 10,000 items and the delegate asks for a binding while it paints, so each row drawn near the bottom would cost thousands of string comparisons. Keeping a second hash from id to first row would avoid that, but it needs a new member and another cache to invalidate, which is a lot of machinery for a rare case.

The bindings themselves allow a shorter scan. `makeBindings` produces one binding per distinct id, in row order, with the first occurrence winning. Every binding before a given one therefore belongs to a different id that first appears in an earlier row. A binding at position p consequently cannot belong to an id whose first row comes before p. When the index yields p for some row, an earlier row with the same id can only lie between p and that row, and that is the only range I need to search.

The same property settles the positional shortcut. If the binding at the row's own index has the row's id, no earlier row can have that id, so the shortcut can return at once as it does now. In the example, row 2 searches only row 1, finds b there and returns nothing. Row 3 searches only row 2, sees b rather than c, and still returns the binding at position 2. For the first row with an id, the length of the scan is the distance between the row and its binding, which is the number of rows before it that brought no binding of their own, and that is normally small.

Both searches ask the same question of the rows, so I put the loop into one file-local function that takes a range. `rowOf` calls it over the whole list and keeps its contract: the first matching row, or -1. The check for an earlier row calls it with the binding's position as the start and the row as the end. Sharing the loop also makes it plain that the two lookups now use the same notion of the first row.

The argument depends on bindings that were made from the rows being shown. Between setting one list and setting the other, old bindings can sit beside new rows, and a binding's position may then lie past the row. The range is empty in that case and the lookup answers as it does today, so nothing can be read out of bounds. A repeated id may carry two hints in that interval, but setting the second list brings the pair back in line. I consider that acceptable, since a full scan on every lookup would be the price of closing so short an interval.

The comments need the same care as the code. The description at the top should say that a repeated id gives its hint to the first row, and the one above `rowHintBinding` should gain the repeated-id example beside the existing one for a missing binding. The reason why the positional shortcut needs no search belongs next to it, because a later reader would otherwise suspect an oversight there.

A test should set rows a, b, b, c with bindings a, b, c, and expect bindings for rows 0, 1 and 3 but none for row 2. It should also expect `rowOf` to return 1 for b and -1 for an unknown id. The existing case of rows a, b, c with bindings a, c deserves an assertion too: row 2 keeps c and row 1 gets nothing. Setting the two lists in both orders would confirm that the order does not affect the outcome.

@@ -2,13 +2,38 @@
  * Presents a list of flat nodes to a view as rows, with texts computed when data() asks for them.
  * setRows() replaces the nodes through a full reset, while setRowHintBindings() replaces a second
  * list that is tied to the nodes by id. The two lists can be set in either order, since
- * rowHintBinding() matches them at the time of the call.
+ * rowHintBinding() matches them at the time of the call. Where several nodes share an id, the id
+ * stands for the first of their rows: rowOf() answers with that row, and that row alone gets the
+ * hint, since typing the hint chooses it and not the later ones.
  */
 #include "ui/list/widgets/ConfigListRowModel.h"
 
 #include "ui/list/HierarchyRowPresentation.h"
 
 namespace pellix {
+
+namespace {
+
+// The first row from `from` up to, but not including, `end` whose node has the id, or -1. An empty
+// range (`from` at or past `end`) gives -1 as well.
+qsizetype firstRowWithID(const QList<FlatNode> &rows, const QString &id, qsizetype from, qsizetype end)
+{
+    for (qsizetype row = from; row < end; ++row)
+        if (rows.at(row).node.id == id)
+            return row;
+    return -1;
+}
+
+// Whether an earlier row has the same id as `row`, given the position of the binding for that id.
+// There is one binding per distinct id, in the order of the rows, so the first row with the id
+// cannot come before the position of its binding. The search starts there and not at row 0, which
+// keeps it short in a long list.
+bool repeatsEarlierRow(const QList<FlatNode> &rows, qsizetype row, qsizetype bindingPosition)
+{
+    return firstRowWithID(rows, rows.at(row).node.id, bindingPosition, row) >= 0;
+}
+
+} // namespace
 
 ConfigListRowModel::ConfigListRowModel(KindLabel actionKindLabel, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,19 +63,23 @@
 
 int ConfigListRowModel::rowOf(const QString &nodeID) const
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row)
-        if (m_rows.at(row).node.id == nodeID)
-            return int(row);
-    return -1;
+    return int(firstRowWithID(m_rows, nodeID, 0, m_rows.size()));
 }
 
 // Needs a row in range. With rows a, b, c and bindings a, c, row 2 lies past the end of the
 // bindings and finds c at position 1 through the index; row 1 meets c instead of b, misses in the
 // index too and gets nothing.
+// With rows a, b, b, c and bindings a, b, c, row 2 finds b at position 1 through the index, but
+// row 1 already has that id and is the one the hint chooses, so row 2 gets nothing. Row 3 finds c
+// at position 2, and no row from there on repeats it.
+// This relies on bindings made from the rows shown; while only one of the two lists is up to date,
+// a repeated id may still get its hint twice.
 std::optional<ShortcutRowHintBinding> ConfigListRowModel::rowHintBinding(int row) const
 {
     const QString &id = m_rows.at(row).node.id;
     // The registry labels the rows in their order, so the binding usually sits at the row's index.
+    // Such a row is the first with its id: a repeated id has its binding at or before its first
+    // row, so a later row cannot meet it here.
     if (row < m_bindings.size() && m_bindings.at(row).id == id)
         return m_bindings.at(row);
     if (!m_bindingIndex) {
@@ -60,6 +89,9 @@
     }
     const auto found = m_bindingIndex->constFind(id);
     if (found == m_bindingIndex->cend())
+        return std::nullopt;
+    // The hint chooses the row that rowOf() gives for the id; a later row must not promise it.
+    if (repeatsEarlierRow(m_rows, row, *found))
         return std::nullopt;
     return m_bindings.at(*found);
 }
